The two crash tests and the random text round trip draw their numbers from fixed seeds, 7 and 5, for fixed counts of 100 and 40 rounds. Every run therefore tries the same kill delays and the same values, and nobody can search further without changing the source. Let whoever runs the tests multiply the rounds with TCRATE_TEST_REPEAT and choose the seed with TCRATE_TEST_SEED. Failures in these tests should name the seed so that they can be replayed. An unusable setting must fail those tests. With neither variable set, rounds and numbers stay as they are.

The crash fixture seeds its generator with `std::mt19937 random{7}`, and both crash tests loop while `round < kRounds`, which is 100. `KillWriterAfterUpTo` takes each delay from that generator, between 0 and `longest` microseconds, and its comment says outright that the kill moments repeat from run to run. The text round trip has the same shape: `std::mt19937 random(5)` and a loop of 40 rounds. So a thousand runs of the suite request the same 100 delays per crash test and write the same 40 sets of values.

Fixed seeds are right for everyday runs, because a failure should not come and go with the draw. They are a poor fit for a long search, though. A crash test is only as good as the moments at which it kills, and the interesting windows, such as the one between writing a new file and renaming it, are probably short. Today the way to try other moments is to change the numbers in the source and rebuild, which is easy to forget to undo.

I want two settings that are read at run time. Environment variables suit this file, because the test program's main function belongs to something else, probably the test library, and parsing a command-line flag there would reach beyond this file. The child tests already take their argument from the environment, so the program has a precedent. The `tcrate` prefix appears in the temporary file names that these tests use, so TCRATE_TEST_REPEAT and TCRATE_TEST_SEED fit in.

For the number of rounds I prefer a multiplier to an absolute count. The crash tests and the text test have different usual counts, 100 and 40, and one absolute number would either blur that difference or need two variables. A multiplier with a lower limit of 1 also means that the setting can add rounds but cannot take any away, so no run can quietly check less than the suite does now. The upper limit of 10000 gives at most 1,000,000 rounds for the crash tests, which fits easily in an `int`.

The seed is a plain replacement. When TCRATE_TEST_SEED is not set, `Seed(7)` gives 7 and `Seed(5)` gives 5, so the default draws are exactly those of today. When it is set, the same number goes to all three tests. They use it for different things, so sharing it does no harm, and one variable is enough to replay any of them. I do not want a seed taken from the clock, because that would make ordinary runs unpredictable.

With concrete values: if TCRATE_TEST_REPEAT=5 is exported today, nothing reads it, and the loops still run 100 and 40 rounds. Under the new code `Rounds(kRounds)` gives 500 and `Rounds(40)` gives 200. Because each generator is seeded once before its loop and the seed is unchanged, rounds 0 to 99 of a crash test draw the same delays as before, and the other 400 continue the sequence. With TCRATE_TEST_SEED=12345 alone, the counts stay at 100 and 40, but the generators start from 12345 instead of 7 and 5.

A mistyped value must not pass silently. If TCRATE_TEST_REPEAT=5x fell back to 1 without a word, somebody would believe that a long search had succeeded when only the usual rounds had run. `Option` therefore reports a nonfatal failure that names the variable, the text and the permitted range, and then returns the usual number so that the test can still go on. The fixture reads both settings while its members are initialised, where a nonfatal failure is allowed and a fatal assertion is not. An empty value counts as unusable as well; only an absent variable means the default.

I parse with `std::from_chars` rather than `std::stoul` or `strtoul`. Those skip leading blanks and accept a sign, and `strtoul` even turns -1 into a huge number. `from_chars` on an unsigned type accepts digits only, reports overflow, and tells me where it stopped, so comparing that position with the end rejects trailing characters. Keeping the parsing in `ParseOption`, apart from the reading of the environment, lets a test check it without changing the environment of the running process.

A long search is only useful if its failure can be repeated. The existing messages give the round but not the seed, which was enough while the seed was a constant. A `SCOPED_TRACE` before each loop attaches the text TCRATE_TEST_SEED=... to every failure inside it, including the checks that carry no message of their own. The seed and the round together identify the draw; for a round beyond the usual count, the repeat has to be large enough to reach it. In the crash tests this repeats the requested delay, not the exact instruction at which the kernel stops the child, so a replay there is a strong hint rather than a guarantee.

Declaration order matters in the fixture. Members are initialised in the order in which they are declared, so `seed` has to stand before `random`, which uses it. I keep `kRounds` as the usual count and add `rounds` as the count for this run, so the number 100 still has one home. The comment in `KillWriterAfterUpTo` that speaks of a fixed seed stops being wholly true, so it has to mention the variable.

The new test should pin down what is accepted at the edges. The values 1 and 10000 are taken for a range of 1 to 10000, while 0 and 10001 are not. For a seed, 0 and 4294967295 are taken and 4294967296 is not. Empty text, a sign, a leading blank, trailing letters and a hexadecimal form are all refused. For accepted text, turning the number back into a string must give the same text, which proves that the right value was read.

One consequence should be clear to anyone who uses the settings. Other seeds reach texts and kill moments that have not been tried before, so such a run may fail where the default run passes. That is the purpose of the settings. More rounds also take proportionally longer, so if the test runner sets a time limit, which still has to be checked, a large repeat may need a higher one.

@@ -7,10 +7,17 @@
  * extracts must come from the file and not from the first folder. Crash tests run a disabled test
  * as a child process, kill it at random moments, and check that the file is always one of three
  * complete contents and that no temporary file is left.
+ *
+ * Two environment variables widen the tests that draw random numbers, which are the crash tests
+ * and WhateverTextIsWrittenReadsBackTheSame: TCRATE_TEST_REPEAT multiplies their rounds, and
+ * TCRATE_TEST_SEED replaces their fixed seeds. Without them every run draws the same numbers.
  */
 #include "media/tagwriter.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +42,54 @@
 
 // An MPEG-2 frame first, so that finding it proves where the audio was found.
 const std::string kAudio = mp3::Frame("\xFF\xF3\x88\xC4") + mp3::Frames(3);
+
+// Reads the whole text as a decimal number from least to most; false when it is anything else.
+bool ParseOption(std::string_view text, uint32_t least, uint32_t most, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end && number >= least && number <= most;
+}
+
+// The number in an environment variable, or usual when it is not set. A value that cannot be used
+// fails the test, so that a run with a mistyped option is not taken for a wider one.
+uint32_t Option(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    uint32_t number = usual;
+    if (ParseOption(text, least, most, number)) return number;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return usual;
+}
+
+// The rounds of a random test in this run. The factor is at least 1, so it never takes rounds
+// away, and its upper limit keeps the product within an int.
+int Rounds(int usual) { return usual * static_cast<int>(Option("TCRATE_TEST_REPEAT", 1, 1, 10000)); }
+
+// The seed of a random test in this run.
+uint32_t Seed(uint32_t usual) { return Option("TCRATE_TEST_SEED", usual, 0, UINT32_MAX); }
+
+// Added to the failures of a random test: the setting that draws the same numbers again.
+std::string SeedNote(uint32_t seed) { return "TCRATE_TEST_SEED=" + std::to_string(seed); }
+
+TEST(TagWriterOptions, OnlyAWholeDecimalNumberWithinTheLimitsIsTaken) {
+    struct Case {
+        std::string text;
+        uint32_t least, most;
+        bool taken;
+    };
+    for (const Case& c : {Case{"1", 1, 10000, true}, Case{"10000", 1, 10000, true}, Case{"0", 1, 10000, false},
+                          Case{"10001", 1, 10000, false}, Case{"0", 0, UINT32_MAX, true},
+                          Case{"4294967295", 0, UINT32_MAX, true}, Case{"4294967296", 0, UINT32_MAX, false},
+                          Case{"", 0, UINT32_MAX, false}, Case{"-1", 0, UINT32_MAX, false},
+                          Case{"+1", 0, UINT32_MAX, false}, Case{" 5", 0, UINT32_MAX, false},
+                          Case{"5x", 0, UINT32_MAX, false}, Case{"0x10", 0, UINT32_MAX, false}}) {
+        uint32_t number = 0;
+        EXPECT_EQ(ParseOption(c.text, c.least, c.most, number), c.taken) << "'" << c.text << "'";
+        if (c.taken) {
+            EXPECT_EQ(std::to_string(number), c.text);
+        }
+    }
+}
 
 // Gives the file's bytes as one string, so tests can compare whole files byte for byte.
 std::string Contents(const std::string& path) {
@@ -496,7 +551,7 @@
         const pid_t child = StartChildTest("TagWriterChild.DISABLED_Rewrite", Argument("loop"));
         ASSERT_GT(child, 0);
         // The delay is drawn from 0 to longest microseconds with a fixed seed, so the kill moments
-        // repeat from run to run.
+        // repeat from run to run unless TCRATE_TEST_SEED gives another one.
         KillChildAfter(child, std::uniform_int_distribution<useconds_t>(0, longest)(random));
     }
     // The next run that writes the file, started after the killed one: it
@@ -519,15 +574,19 @@
     TMediaEnvironment env{data.Path(), "GB18030"};
     TMP3Tag a{env}, b{env};
     std::string saved[2];
-    std::mt19937 random{7};
+    // The seed stands before the generator, because members are initialised in this order.
+    const uint32_t seed = Seed(7);
+    const int rounds = Rounds(kRounds);
+    std::mt19937 random{seed};
 };
 
 } // namespace
 
 TEST_F(TagWriterCrash, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
+    SCOPED_TRACE(SeedNote(seed));
     // Each round kills a looping writer, checks the file is whole, then lets a single run bring it
     // to saved[1] and clean up.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         KillWriterAfterUpTo(60000);
         const std::string now = Contents(path);
         EXPECT_TRUE(Whole(now)) << "round " << round << ", " << now.size();
@@ -540,9 +599,12 @@
     // inside; every frame a user edits, saved twice over.
     const std::vector<std::string> pieces = {"a", "Z", "歌", "曲", "é", "ß", "😀", "1", " ", "/", "(", "'", "=", "\\"};
     const char* frames[] = {"TIT2", "TPE1", "TALB", "TYER", "TCON", "COMM", "TRCK", "TCOM", "WOAR", "WXXX"};
-    std::mt19937 random(5);
+    const uint32_t seed = Seed(5);
+    const int rounds = Rounds(40);
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937 random(seed);
     const std::string original = mp3::Tag(3).Text("TIT2", "Old").Padding(16).Build() + kAudio;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<std::pair<std::string, std::string>> values;
         for (const char* frame : frames) {
             std::string value;
@@ -697,8 +759,9 @@
 TEST_F(TagWriterCrash, ACopyInPlaceKilledAtAnyMomentKeepsTheCompleteNewFile) {
     // The read-only folder forces every save to copy over the file in place.
     fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    SCOPED_TRACE(SeedNote(seed));
     int pending = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         KillWriterAfterUpTo(60000);
         std::string target;
         // PendingTagCopy returns the path of a kept complete new file and sets target to the file
